The walled-park fixture for the autopilot test is harder to read than it should be. `Start` parses the shipped level by hand although the shared test helpers already read levels, and it mixes the level's JSON with save and game options. The helper that breaks the carousel is just called `Patch`, and the time limit repeats the headless frame rate as a bare 60. Please tidy this so that the altered park is described apart from starting the game, and a missing level file fails with a message naming it. The park, save, seed and a 30-second limit must stay the same.

`Start` does two jobs at the moment. It first builds a level: it opens `IdleBase.json`, parses it, breaks the carousel's repair zone through `Patch`, and appends a wall object. It then writes that level to `Walled.json`, fills in `GameOptions`, prepares the save and creates the game. Someone who only wants to know how this park differs from the shipped one has to pick that out of the middle of the startup code.

Reading the level is also a duplicate. The fixture already relies on `game::test` for `OpenEveryPadInSave`, and the same header offers `ReadLevel`, which opens a level file and parses it. The hand-written version is weaker as well, because it never checks the stream. If the levels folder is wrong, `nlohmann::json::parse` receives a stream that failed to open and throws a parse error about unexpected input, which does not say which file is missing. `ReadLevel` throws a `std::runtime_error` that starts with the path and says the level cannot be read.

I therefore move the description of the park into small functions beside the constants they use. `WalledPark` reads the shipped level, breaks the carousel and adds the wall. `Wall` returns the wall object, and its comment about units and placement goes with it. `Start` is left with writing the file and starting the game on it. None of these functions needs fixture state, so free functions in the anonymous namespace suit them better than members; `Patch` was already static for the same reason.

`Patch` becomes `BreakCarousel`, because the old name says nothing about its effect. I keep its recursion exactly as it is: it compares each object's id with `kCarouselRepairZone`, sets `areaFixed` to false on the `FixArea` component, and descends into `children`. I considered a general find-by-id function that returns a pointer, but it would need a null case and would serve this one caller only. For an object with id 792 that holds a `FixArea`, both the old and the new function leave `areaFixed` false. An object with any other id keeps its components untouched, though its children are still searched.

The wall's JSON needs some care, because nested braces in nlohmann's initializer lists decide whether a value becomes an array or an object. I keep the braces as they stand: `position` stays the array -4.9, 1, -1.25, and `components` stays an array holding one `BoxCollider` object. Today the list goes straight into `push_back` on the `objects` array, which builds a single object from it. Returning the same list from a function whose return type is `nlohmann::json` builds that same object, and `push_back` then appends it. The order is also unchanged, with the carousel broken first and the wall added last.

In `Start`, `file.string()` is computed once for `options.level` and again for `OpenEveryPadInSave`. The second argument can simply be `options.level`, which makes it plain that the save is prepared for the very level the game loads. The call still comes after `options.level` and `options.savePath` are set and before `CreateGame`, so the save exists when the game opens it. The temporary `std::ofstream` still closes at the end of its statement, so `Walled.json` is complete before anything reads it.

`RepairedWithin` turns seconds into frames by multiplying by 60, while the loop body steps the runtime by `eng::Runtime::kHeadlessFrameTime`. The two agree only because that constant is one sixtieth of a second. If the frame time ever changed, the limit would no longer be in seconds, even though the comment and the parameter name say it is. Dividing by the constant ties them together.

That division happens in floating point, so I round it with `std::lround` instead of comparing the loop counter with the raw quotient. For 30 seconds, the present condition runs at most 1800 frames. The new count is 30 divided by one sixtieth, which rounds to 1800 even if the quotient is off in its last digits. A fractional limit can differ by one frame: 0.505 seconds gives 30.3, which allows 31 frames today and 30 afterwards. For a limit that only has to be generous, that does not matter. The rounding needs `<cmath>`.

I see no need for a new case, since the behaviour being exercised is the same. The existing check should keep pinning that the zone starts broken and that the pilot repairs it within the limit. If the zone's id ever vanished from the shipped level, `BreakCarousel` would change nothing, just as `Patch` does now, so a check that the zone is broken before the pilot moves remains worth having.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,31 @@
 
 constexpr int kCarouselRepairZone = 792;
 constexpr int kWall = 90000;
+
+// Marks the carousel's repair zone broken, wherever it sits in the tree under `objects`.
+void BreakCarousel(nlohmann::json& objects) {
+    for (auto& o : objects) {
+        if (o.value("id", 0) == kCarouselRepairZone)
+            for (auto& c : o["components"])
+                if (c["type"] == "FixArea") c["areaFixed"] = false;
+        if (o.contains("children")) BreakCarousel(o["children"]);
+    }
+}
+
+// [Units: m] Halfway from the keeper's start to the zone, square across the way.
+nlohmann::json Wall() {
+    return {{"id", kWall}, {"name", "Wall"}, {"position", {-4.9, 1, -1.25}},
+            {"rotation", {0, -45.8, 0}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 0.4}}}}}};
+}
+
+// The level the tests play: the shipped one, altered only by the two functions above.
+nlohmann::json WalledPark() {
+    nlohmann::json level = game::test::ReadLevel(DefaultLevelsDir() + "/IdleBase.json");
+    BreakCarousel(level["objects"]);
+    level["objects"].push_back(Wall());
+    return level;
+}
 
 // The shipped park with the carousel broken and a wall across the keeper's straight way from
 // the start to its repair zone.
@@ -37,35 +63,21 @@
     }
 
     void Start() {
-        std::ifstream in(DefaultLevelsDir() + "/IdleBase.json");
-        nlohmann::json level = nlohmann::json::parse(in);
-        Patch(level["objects"]);
-        // [Units: m] Halfway from the keeper's start to the zone, square across the way.
-        level["objects"].push_back({{"id", kWall}, {"name", "Wall"}, {"position", {-4.9, 1, -1.25}},
-                                    {"rotation", {0, -45.8, 0}},
-                                    {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 0.4}}}}}});
         const fs::path file = dir_ / "Walled.json";
-        std::ofstream(file) << level.dump();
+        std::ofstream(file) << WalledPark().dump();
         GameOptions options;
         options.level = file.string();
         options.savePath = (dir_ / "save.db").string();
         options.seed = 3;
-        game::test::OpenEveryPadInSave(options.savePath, file.string());
+        game::test::OpenEveryPadInSave(options.savePath, options.level);
         runtime_ = CreateGame(options);
-    }
-    static void Patch(nlohmann::json& objects) {
-        for (auto& o : objects) {
-            if (o.value("id", 0) == kCarouselRepairZone)
-                for (auto& c : o["components"])
-                    if (c["type"] == "FixArea") c["areaFixed"] = false;
-            if (o.contains("children")) Patch(o["children"]);
-        }
     }
     game::FixArea& Zone() { return *runtime_->scene().FindById(kCarouselRepairZone)->GetComponent<game::FixArea>(); }
     // Steps the pilot until the zone is repaired; false when it was not within `seconds`.
     bool RepairedWithin(double seconds) {
         Autopilot pilot(*runtime_);
-        for (int i = 0; i < seconds * 60; ++i) {
+        const long frames = std::lround(seconds / eng::Runtime::kHeadlessFrameTime);
+        for (long i = 0; i < frames; ++i) {
             pilot.BeforeFrame();
             runtime_->RunFrame(eng::Runtime::kHeadlessFrameTime);
             if (Zone().IsAreaFixed()) return true;
